A plug-in class record can name a superclass in superName, but the host ignores it. An object of such a class gets no room for the superclass's data, the superclass's constructor and destructor do not run for it, and binding an inherited method or property by the subclass's name finds nothing. Plug-ins therefore cannot build one class on another.

Make inheritance work when the superclass is a plug-in class registered earlier. A subclass may redeclare an inherited member, and its own version wins. Any other superName keeps having no effect. The data offset reported in class records may change.

RegisterClass reads a record's name, dataSize, methods and properties, but it does not look at superName. It writes the same forSystemUse, kObjectDataOffset, into each class record it accepts. NewObject then allocates kObjectDataOffset plus the dataSize of that one record and runs that one record's constructor. ReleaseValue mirrors this with a single destructor call. A class that names a superclass is therefore treated as a class that stands alone.

The lookups have the same gap. findMethod and findProperty compare className with the name stored beside each member and return null when no entry matches. The Bind and GetProperty templates go through these two functions, so the program cannot reach a superclass member through the subclass's name.

Take a class Shape with a dataSize of 12 and a method "Area() As Double", and a class Circle with a dataSize of 8 and superName "Shape". With a 16-byte ObjectHeader and an alignment of 16, both records get a forSystemUse of 16 today. A Circle object takes 16 + 8 = 24 bytes, so Shape's 12 bytes have no place of their own, and Shape's offset points at Circle's data. Only Circle's constructor runs, and looking up "Area() As Double" for Circle gives null.

The layout has to be solved first, because everything else depends on it. A plug-in finds its data through REALGetClassData, which adds the record's forSystemUse to the object's address. That helps here: if the superclass's data sits at the superclass's own offset inside a subclass object as well, an inherited function works on that object without knowing about the subclass. So a subclass's data must start after its superclass's data, rounded up to the strictest ordinary alignment. I move the existing rounding into a small constexpr function, alignedSize, so that both offsets follow one rule.

The next question is which superclass counts. Resolving superName afresh among all classes at each lookup is tempting, but the answer could change after registration. If A names B before B exists, and B later names A, the chain would loop, and A's offset would already have been fixed without B. I therefore accept only a class that stands before the subclass in classes_. That gives the same answer at registration and at each later lookup, and each step leads further back in the list, so the chain always ends.

This rule settles the odd cases too. A class that names itself finds only its own entry and has no superclass. An unknown name, a missing name or a class registered later also gives none, and the class is still accepted as it is today. A framework class such as Movie has no record, so there is no constructor or data size to build on, and it does not count either. The superclass name is compared with sameName, as FindClass does for class names.

The chain has to be available when the object dies. Asking the registry at that moment would be fragile, because ResetRegistrations clears classes_ while an object may still be held. The result would be that the superclass destructors are silently skipped. Today ReleaseValue needs only the record pointer in the header, and I want to keep that independence. So ObjectHeader stores the records of the whole chain in a vector, with the object's own class first, in place of the single record pointer.

The vector makes the header larger. On a common 64-bit platform it grows from 16 to 32 bytes, so the first offset becomes 32 even for a class without a superclass. That is safe for a plug-in that uses the offset from its record, which is the purpose of forSystemUse. ObjectData must follow suit: a fixed kObjectDataOffset would return Shape's data for a Circle object, so it now reads the offset of the object's own class.

For the same example, the records now get 32 for Shape and alignedSize(32 + 12) = 48 for Circle. A Circle object takes 48 + 8 = 56 bytes, all zero at the start. Shape's constructor runs first and Circle's second, so Circle's constructor can rely on the data it inherits. On the last release Circle's destructor runs before Shape's. A Shape object still runs one constructor and one destructor.

Member lookup needs some care, because RegisterClass uses findMethod and findProperty to pass over repeated members. If those functions simply started to search superclasses, a Circle record with its own "Area() As Double" would be dropped as a repeat of Shape's. I therefore separate the lookup of a class's own members from the inherited one. Registration asks only about own members, while findMethod and findProperty ask the class first and then its superclasses, nearest first. Their signatures stay as they are, since the templates in the header call them.

The nearest member wins as a whole. If a subclass registers a property without a getter, that entry hides a readable property of the same name further up, and GetProperty gives no value. I think this is right, because the subclass has redeclared the property. Mixing accessors from two records would be hard to predict.

Member lookup compares class names byte for byte, unlike FindClass. If the walk began from a case-insensitive match, "circle" would miss Circle's own methods and yet find Shape's. The superclass helper therefore requires the exact spelling of the class it starts from, and NewObject passes it the registered name. NewObject itself still accepts any letter case through FindClass. For global methods the class name is empty, so the walk normally ends at once.

The helpers need the private registries, and the header stays as it is, so they cannot become members of PluginHost. PluginHostEntries is already a friend and is defined before the functions that need it, so I put them there and say in its comment that they are not entries. They take the recursive mutex_ like the code around them, which lets findMethod and RegisterClass call them while holding it. Constructors called by NewObject still run without a lock taken by NewObject.

A test should register Shape and then Circle and check that the two data areas do not overlap, that ObjectData matches Circle's offset, and that constructors and destructors run in opposite orders. It should bind "Area() As Double" through Circle, both inherited and redeclared, and read an inherited property. Registering Circle before Shape should leave Circle without a superclass. One more case should hold a Circle object across ResetRegistrations and check that both destructors still run. The program's own plug-in classes probably name no plug-in superclass, but that still has to be checked, since any that do would now have it honoured.

@@ -6,7 +6,9 @@
  * that start-up while the registrations lock it again on the same thread, so it has to be
  * recursive. Values cross the boundary as opaque handles: framework values are HostValue objects,
  * plug-in objects have an ObjectHeader before their data, and strings carry their own count. Each
- * handle is balanced through RetainValue and ReleaseValue.
+ * handle is balanced through RetainValue and ReleaseValue. A plug-in class may name a plug-in class
+ * registered before it as its superclass: its objects then hold the superclass's data too, and its
+ * members are looked up in the superclass when it has none of its own that fits.
  */
 #include "platform/framework/PluginHost.h"
 
@@ -76,17 +78,23 @@
         delete value;
 }
 
-// An object of a plug-in class: this header, then the instance data at
-// kObjectDataOffset, the offset the host writes into the class record.
+// An object of a plug-in class: this header, then the instance data of its
+// topmost superclass at kObjectDataOffset, then that of each class below it,
+// its own class last. The host writes each class's offset into its record.
 struct ObjectHeader {
     std::atomic<long> refs = 1;
-    REALclassDefinition *record = nullptr;
+    // The record of the object's own class, then those of its superclasses, nearest first. Kept in
+    // the object so that its release does not depend on what is registered by then.
+    std::vector<REALclassDefinition *> lineage;
 };
-// Rounds the header size up to the strictest ordinary alignment, so that the instance data may
-// hold any ordinary type. With a 16-byte header and an alignment of 16 the result is 16; a 24-byte
-// header would give (24 + 15) / 16 * 16 = 32.
-constexpr std::size_t kObjectDataOffset = (sizeof(ObjectHeader) + alignof(std::max_align_t) - 1) /
-                                          alignof(std::max_align_t) * alignof(std::max_align_t);
+// Rounds a size up to the strictest ordinary alignment, so that the instance data placed there may
+// hold any ordinary type. With an alignment of 16, a size of 32 stays 32 and a size of 40 gives
+// (40 + 15) / 16 * 16 = 48.
+constexpr std::size_t alignedSize(std::size_t size) {
+    return (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+}
+// Where the data of a class without a superclass begins.
+constexpr std::size_t kObjectDataOffset = alignedSize(sizeof(ObjectHeader));
 
 ObjectHeader *headerOf(REALobject object) {
     return reinterpret_cast<ObjectHeader *>(object);
@@ -106,8 +114,47 @@
 
 } // namespace
 
-// The host entries the plug-in looks up by name.
+// The host entries the plug-in looks up by name, after a few lookups in the
+// registries that are not entries but need the same access to the host.
 struct PluginHostEntries {
+    // The plug-in class that the class of exactly this name has as its superclass, or null. Only a
+    // class registered earlier counts: the data offset was settled at registration, and a chain
+    // that always leads further back in the list cannot run in a circle.
+    static const PluginHost::RegisteredClass *superclassOf(const PluginHost &host,
+                                                           std::string_view className) {
+        const std::lock_guard lock(host.mutex_);
+        const PluginHost::RegisteredClass *c = host.FindClass(className);
+        if (!c || c->name != className || !c->record || !c->record->superName)
+            return nullptr;
+        for (const PluginHost::RegisteredClass &other : host.classes_) {
+            if (&other == c)
+                break;
+            // A framework class has no record to inherit from.
+            if (sameName(other.name, c->record->superName))
+                return other.pluginClass ? &other : nullptr;
+        }
+        return nullptr;
+    }
+    // The members registered for the class itself, leaving its superclasses aside. Both texts are
+    // compared byte for byte, unlike the class names in FindClass, so declarations that differ only
+    // in blanks or letter case count as different methods.
+    static const PluginHost::RegisteredMethod *ownMethod(const PluginHost &host, std::string_view className,
+                                                         std::string_view declaration) {
+        const std::lock_guard lock(host.mutex_);
+        for (const PluginHost::RegisteredMethod &m : host.methods_)
+            if (m.className == className && m.declaration == declaration)
+                return &m;
+        return nullptr;
+    }
+    static const PluginHost::RegisteredProperty *ownProperty(const PluginHost &host, std::string_view className,
+                                                             std::string_view name) {
+        const std::lock_guard lock(host.mutex_);
+        for (const PluginHost::RegisteredProperty &p : host.properties_)
+            if (p.className == className && p.name == name)
+                return &p;
+        return nullptr;
+    }
+
     static void RegisterPluginVersion(std::intptr_t version) {
         PluginHost &host = PluginHost::Instance();
         const std::lock_guard lock(host.mutex_);
@@ -414,10 +461,15 @@
         // dataSize is refused here because NewObject adds it to an allocation size unchecked.
         if (FindClass(name) || record->dataSize < 0)
             return;
-        // Tells the plug-in where an object's data begins; it must be the same offset that
-        // NewObject and ObjectData use.
-        record->forSystemUse = std::intptr_t(kObjectDataOffset);
         classes_.push_back({name, record, true});
+        // Tells the plug-in where this class's data begins in an object; NewObject and ObjectData
+        // go by it too. The data follows that of the superclass, whose own offset is thus the same
+        // in objects of either class.
+        const RegisteredClass *super = PluginHostEntries::superclassOf(*this, name);
+        const std::size_t offset = super ? alignedSize(std::size_t(super->record->forSystemUse) +
+                                                       std::size_t(super->record->dataSize))
+                                         : kObjectDataOffset;
+        record->forSystemUse = std::intptr_t(offset);
     }
     // The reported version decides which record layout the method array is read with. The two are
     // indexed as different types, so the version has to be set before plug-ins that depend on it
@@ -436,7 +488,9 @@
         }
         // An incomplete record or a repeated declaration is passed over and the rest of the array
         // is still read, so the first registration of a method stays in force.
-        if (!declaration || !function || findMethod(name, declaration))
+        // Only the class's own methods count as repeats: one that a superclass has too is
+        // redeclared here.
+        if (!declaration || !function || PluginHostEntries::ownMethod(*this, name, declaration))
             continue;
         methods_.push_back({name, declaration, function});
     }
@@ -444,7 +498,7 @@
         const REALproperty &p = record->properties[i];
         // A missing getter or setter does not keep a property out; its null pointer is stored as
         // it is.
-        if (!p.name || !p.type || findProperty(name, p.name))
+        if (!p.name || !p.type || PluginHostEntries::ownProperty(*this, name, p.name))
             continue;
         properties_.push_back({name, p.name, p.type, p.getter, p.setter, p.param});
     }
@@ -461,21 +515,22 @@
 const PluginHost::RegisteredMethod *PluginHost::findMethod(std::string_view className,
                                                            std::string_view declaration) const {
     const std::lock_guard lock(mutex_);
-    // Both texts are compared byte for byte, unlike the class names in FindClass, so declarations
-    // that differ only in blanks or letter case count as different methods.
-    for (const RegisteredMethod &m : methods_)
-        if (m.className == className && m.declaration == declaration)
-            return &m;
-    return nullptr;
+    // The class's own method comes first, then that of the nearest superclass which has one.
+    const RegisteredMethod *found = PluginHostEntries::ownMethod(*this, className, declaration);
+    const RegisteredClass *super = PluginHostEntries::superclassOf(*this, className);
+    for (; !found && super; super = PluginHostEntries::superclassOf(*this, super->name))
+        found = PluginHostEntries::ownMethod(*this, super->name, declaration);
+    return found;
 }
 
 const PluginHost::RegisteredProperty *PluginHost::findProperty(std::string_view className,
                                                                std::string_view name) const {
     const std::lock_guard lock(mutex_);
-    for (const RegisteredProperty &p : properties_)
-        if (p.className == className && p.name == name)
-            return &p;
-    return nullptr;
+    const RegisteredProperty *found = PluginHostEntries::ownProperty(*this, className, name);
+    const RegisteredClass *super = PluginHostEntries::superclassOf(*this, className);
+    for (; !found && super; super = PluginHostEntries::superclassOf(*this, super->name))
+        found = PluginHostEntries::ownProperty(*this, super->name, name);
+    return found;
 }
 
 ObjectRef PluginHost::NewObject(std::string_view className) {
@@ -483,23 +538,31 @@
     // An unknown name or a framework class gives an empty reference instead of an object.
     if (!c || !c->pluginClass)
         return {};
-    REALclassDefinition *record = c->record;
-    void *memory = ::operator new(kObjectDataOffset + std::size_t(record->dataSize));
-    // The instance data starts as zeros, so the plug-in's constructor finds null pointers and zero
+    // The class's own data lies last in the object, so its offset and size give the whole size.
+    const std::size_t size = std::size_t(c->record->forSystemUse) + std::size_t(c->record->dataSize);
+    std::vector<REALclassDefinition *> lineage;
+    for (; c; c = PluginHostEntries::superclassOf(*this, c->name))
+        lineage.push_back(c->record);
+    void *memory = ::operator new(size);
+    // The instance data starts as zeros, so the plug-in's constructors find null pointers and zero
     // counts in it.
-    std::memset(memory, 0, kObjectDataOffset + std::size_t(record->dataSize));
+    std::memset(memory, 0, size);
     auto *header = new (memory) ObjectHeader;
-    header->record = record;
-    // Adopted before the constructor runs, so the object already has an owner when plug-in code
+    header->lineage = std::move(lineage);
+    // Adopted before the constructors run, so the object already has an owner when plug-in code
     // sees it.
     auto object = ObjectRef::Adopt(reinterpret_cast<REALobject>(header));
-    if (record->constructor)
-        record->constructor(object.get());
+    // From the topmost superclass down, so each constructor finds the data it inherits ready.
+    for (auto it = header->lineage.rbegin(); it != header->lineage.rend(); ++it)
+        if ((*it)->constructor)
+            (*it)->constructor(object.get());
     return object;
 }
 
 void *PluginHost::ObjectData(REALobject object) {
-    return object ? reinterpret_cast<char *>(object) + kObjectDataOffset : nullptr;
+    // The data of the object's own class, which lies behind that of its superclasses.
+    return object ? reinterpret_cast<char *>(object) + headerOf(object)->lineage.front()->forSystemUse
+                  : nullptr;
 }
 
 StringRef PluginHost::NewString(std::string_view bytes) {
@@ -578,10 +641,11 @@
     // header because it has the same address as the object.
     if (!header || header->refs.fetch_sub(1, std::memory_order_acq_rel) > 1)
         return;
-    // The plug-in's destructor runs while the header and data are still intact, as it may need to
-    // read them.
-    if (header->record->destructor)
-        header->record->destructor(object);
+    // The plug-in's destructors run while the header and data are still in place, as they may need
+    // to read them: the class's own first, then those of its superclasses, the reverse of NewObject.
+    for (REALclassDefinition *record : header->lineage)
+        if (record->destructor)
+            record->destructor(object);
     // The header was built in place in raw memory, so it is destroyed by hand and the memory goes
     // back through operator delete, matching operator new in NewObject.
     header->~ObjectHeader();
